The editor history tests do not check what EM_EMPTYUNDOBUFFER does while a redo is still possible, in particular when the saved text can only be reached by that redo. A mistake there would show unsaved text as unmodified, and the user could lose work. Please cover that case directly, and let the random comparison with the model empty the undo buffer from time to time too.

The editor's modified state belongs to its EditHistory: the text is modified exactly when the current index is not at the save point. EM_EMPTYUNDOBUFFER goes to forget(), which drops every record but has to leave modified() as it was. The delicate moment is an undo made after a save. The save point then lies ahead of the current index, and dropping the records destroys the only way back to it. No test pins that moment down, and the random run against Model probably never sends the message, so an error in this combination could go unnoticed.

A concrete input shows what is at stake. I insert "one", insert " two", clear the modified flag and undo. The text is "one", the current index is 1 and the save point is 2. After EM_EMPTYUNDOBUFFER the text must still be "one", undo and redo must be impossible, and the text must count as modified, because "one two" is what was saved. If forget() behaved like reset(), which counts the current text as saved, modified() would return false here. Today no assertion for this sequence would notice that; the new test fails on it.

The answer right after the message is not enough, so the test goes on. It inserts "!" and undoes it, which brings the text back to "one", and expects it to be modified still, since no undo may lead to a saved state that is gone. Then it clears the flag, inserts "> " and expects modified, and undoes once more and expects unmodified. That last part guards against the opposite mistake, in which an unreachable save point stays unreachable even after a new save. The test also sends EM_REDO right after the buffer is emptied, so it checks that nothing is replayed as well as what canRedo() reports.

For the random run I use the model's unrecorded() with the model's own text. The history treats both situations alike: an edit that is not recorded clears the records and keeps the modified state, and emptying the buffer does the same without changing the text. A separate model function would repeat the same rule. In the example, the model ends with the single text "one", index 0 and no reachable save point, which is what the editor should report.

I tie the message to the step counter, so it is sent in steps 39, 79, 119 and so on, and do not draw another random number for it. That leaves the sequence of random draws alone, and it lets histories grow between two clearings, which a frequent random choice would cut short. The message goes out just before the existing assertions, so text, canUndo(), canRedo() and modified() are compared straight after it, whatever the step did before. None of those assertions changes, and the editor itself needs no change.

@@ -129,6 +129,31 @@
     EXPECT_TRUE(modified());
     send(EM_SETMODIFY, FALSE);
     send(EM_EMPTYUNDOBUFFER);
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(EditorHistory, EmptyingTheUndoBufferWithRedoPendingLosesTheSavePoint) {
+    replace(0, 0, u"one", TRUE);
+    replace(3, 3, u" two", TRUE);
+    send(EM_SETMODIFY, FALSE);  // saved as "one two"
+    send(EM_UNDO);
+    ASSERT_TRUE(canRedo());
+    send(EM_EMPTYUNDOBUFFER);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+    send(EM_REDO);
+    EXPECT_EQ(windowText(), u"one");
+    EXPECT_TRUE(modified());
+    // No undo leads to the saved text any more.
+    replace(3, 3, u"!", TRUE);
+    send(EM_UNDO);
+    EXPECT_EQ(windowText(), u"one");
+    EXPECT_TRUE(modified());
+    // A new save is a save point like any other.
+    send(EM_SETMODIFY, FALSE);
+    replace(0, 0, u"> ", TRUE);
+    EXPECT_TRUE(modified());
+    send(EM_UNDO);
     EXPECT_FALSE(modified());
 }
 
@@ -188,6 +213,12 @@
             // state no undo or redo leads out of.
             model.saved = setModified ? -1 : static_cast<std::ptrdiff_t>(model.current);
         }
+        if (step % 40 == 39) {
+            // Whatever the step left to undo or redo: forgetting it is an
+            // unrecorded edit that changes no text.
+            send(EM_EMPTYUNDOBUFFER);
+            model.unrecorded(model.text());
+        }
         ASSERT_EQ(windowText(), model.text()) << "step " << step;
         ASSERT_EQ(canUndo(), model.current > 0) << "step " << step;
         ASSERT_EQ(canRedo(), model.current + 1 < model.texts.size()) << "step " << step;
